The command-line code spells several names more than once. `--help` and `--version` are literals in both the parser and the help text, and the failure message repeats `--help`. The two final error messages spell out `--record`, `--replay` and `--headless`, although `kHeadless` exists, and the usage line writes the program's name beside `kProgram`. If one of these names changed, the parser, help and messages could silently disagree. Define each of these names once for all those uses, and make the texts built from them simpler to read. Parsing, help output, error texts and exit codes must stay exactly the same.

The weakness here is repetition, not a wrong result. `kProgram` and `kHeadless` show that names are meant to be constants, but the practice stops halfway. The parser compares `name` with the literals "--help" and "--version", `GameHelp` passes the same two literals to `column`, and `failure` embeds "--help" in its closing hint. The usage line contains ZORVANT_II as plain text although `kProgram` holds the same word.

The two checks at the end of `ParseGameCommandLine` have the same problem. Their messages contain "--headless", "--replay" and "--record" as literals, while `--record` and `--replay` also stand in `kFileOptions` and `--headless` in `kHeadless`. If someone renamed `--replay` in the table, the parser and the help would follow, but both messages would still tell the player to type the old name. The compiler cannot notice that, because each literal is valid on its own.

I therefore want one `std::string_view` constant for each of these five options, placed just before `kFileOptions` so that the table's rows can use them. `--dump-state` stays a literal in its row, because the help and the parser both read it from the table and neither of the final messages mentions it. A constant for it would add a name without removing a copy.

The constants alone would make the messages harder to read. In C++20 a `std::string_view` cannot be added to a string with `+`, which is why `failure` already wraps `kProgram` in `std::string(...)` twice. A message with two option names would need the same wrapping for each. A small `join` that takes an initializer list of string views and appends them in order removes that noise. Literals, constants and `std::string` values can then stand side by side in one list, and the sentence can still be read from left to right. It needs the `<initializer_list>` header.

I considered making the constants `std::string` instead, so that `+` would work directly. That would probably mean initialising them at run time, and the `constexpr` table could no longer be built from them. I also considered moving `--headless`, `--help` and `--version` into `kFileOptions`. Its rows hold a pointer to an optional path in `GameOptions`, which none of those three has, so the table would need a second kind of row and the parser would need to tell the two kinds apart. Separate constants are the smaller answer.

`column` should take its left text as a `std::string_view`, so that the constants can be passed without a conversion. It currently resizes its own by-value parameter, so it now has to copy the view into a local string before padding it. The width rule stays `std::max(left.size() + 1, kWidth)`. For `--help`, which has 6 characters, both versions pad to 28, so 22 spaces separate the option from "show this and end", after the two leading spaces. For "--replay FILE", with 13 characters, both add 15 spaces. A left text of 30 characters still becomes 31.

Lifetimes need a little care, since views now point into temporaries. In the help's file loop, `join` returns a temporary string that `column` receives as a view, and that temporary lives until the end of the full expression, after `column` has returned. The same holds for messages passed to `failure`, whose parameter becomes a view too. Neither function stores a view: both return text that they own.

A concrete case is the single word `--headless` with no replay file. Today the answer has exit code 1 and the text "ZORVANT_II: --headless only replays: give --replay FILE (ZORVANT_II --help lists the options)" followed by a newline. With the new code, the inner `join` yields "--headless only replays: give --replay FILE", and `failure` puts the program's name, the colon and the hint around it, so the result is the same byte for byte. The arguments `--record a --replay b` likewise still end with "--record and --replay cannot go together" between the same prefix and hint.

The order of the parser's tests does not change: help comes first, then version, then headless without an attached value. `--help=x` is still answered with the help, because only `name` is compared, and `--headless=x` still does not match the headless branch. Callers use the signatures of `ParseGameCommandLine` and `GameHelp`, and both stay as they are.

The tests should pin whole texts rather than fragments, since the risk is a lost space or a missing separator where parts are put together. The two final messages should be compared in full, including the hint and the newline. For the help, I would check the usage line and the exact rows for `--record`, `--headless`, `--help` and `--version`, with their padding. Whether the existing tests already compare this much still has to be checked, but such checks would pass before and after the change.

@@ -10,6 +10,7 @@
 #include "game/frontend/command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/sdl/port_settings.h"
@@ -28,31 +29,44 @@
   std::optional<std::filesystem::path> GameOptions::*file;
   std::string_view help;
 };
+// The options that more than one of the parser, the help and the messages name.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kRecord = "--record";
+constexpr std::string_view kReplay = "--replay";
+constexpr std::string_view kHeadless = "--headless";
+
 constexpr FileOption kFileOptions[] = {
-    {"--record", &GameOptions::record, "write every input and clock read of this run to FILE"},
-    {"--replay", &GameOptions::replay, "play FILE back exactly, in place of the player"},
+    {kRecord, &GameOptions::record, "write every input and clock read of this run to FILE"},
+    {kReplay, &GameOptions::replay, "play FILE back exactly, in place of the player"},
     {"--dump-state", &GameOptions::dumpState, "write the game's state to FILE at the end"},
 };
-constexpr std::string_view kHeadless = "--headless";
 
-ProgramAnswer failure(const std::string& message) {
-  return {1, std::string(kProgram) + ": " + message + " (" + std::string(kProgram) +
-                 " --help lists the options)\n"};
+// The parts one after another, with nothing between them.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
-std::string column(std::string left, std::string_view right) {
+ProgramAnswer failure(std::string_view message) {
+  return {1, join({kProgram, ": ", message, " (", kProgram, " ", kHelp, " lists the options)\n"})};
+}
+
+std::string column(std::string_view left, std::string_view right) {
   // The pad leaves at least one space before the help: "/S" is filled to 28 characters, a left
   // text of 30 becomes 31.
   constexpr size_t kWidth = 28;
-  left.resize(std::max(left.size() + 1, kWidth), ' ');
-  return "  " + left + std::string(right) + "\n";
+  std::string padded(left);
+  padded.resize(std::max(left.size() + 1, kWidth), ' ');
+  return join({"  ", padded, right, "\n"});
 }
 
 }  // namespace
 
 std::string GameHelp() {
   std::string help =
-      "Usage: ZORVANT_II [OPTION]... WORD...\n"
+      join({"Usage: ", kProgram, " [OPTION]... WORD...\n"}) +
       "Zorvant II, the falling-block puzzle game. The launcher zorvant starts it in\n"
       "the player's game folder with the word it needs.\n\n"
       "The game's own command line: at least one word, and any of these switches:\n" +
@@ -64,10 +78,9 @@
     help += column(o.option + (o.fixedValue ? "" : " " + o.values), o.help);
   }
   help += "\nRecorded games:\n";
-  for (const auto& o : kFileOptions) help += column(std::string(o.option) + " FILE", o.help);
-  help += column(std::string(kHeadless), "replay without a window, as fast as it can");
-  help += "\n" + column("--help", "show this and end") +
-          column("--version", "show the version and end");
+  for (const auto& o : kFileOptions) help += column(join({o.option, " FILE"}), o.help);
+  help += column(kHeadless, "replay without a window, as fast as it can");
+  help += "\n" + column(kHelp, "show this and end") + column(kVersion, "show the version and end");
   return help;
 }
 
@@ -99,8 +112,8 @@
       return std::nullopt;
     };
 
-    if (name == "--help") return ProgramAnswer{0, GameHelp()};
-    if (name == "--version") return ProgramAnswer{0, platform::VersionText(kProgram)};
+    if (name == kHelp) return ProgramAnswer{0, GameHelp()};
+    if (name == kVersion) return ProgramAnswer{0, platform::VersionText(kProgram)};
     if (name == kHeadless && !attached) {
       options.headless = true;
       continue;
@@ -131,8 +144,9 @@
   }
   // Tested after the loop because the options may come in either order.
   if (options.headless && !options.replay)
-    return failure("--headless only replays: give --replay FILE");
-  if (options.record && options.replay) return failure("--record and --replay cannot go together");
+    return failure(join({kHeadless, " only replays: give ", kReplay, " FILE"}));
+  if (options.record && options.replay)
+    return failure(join({kRecord, " and ", kReplay, " cannot go together"}));
   return options;
 }
 
